`torvane_bench_link suite` is all or nothing. To refresh one section of the report, a maintainer has to sit through every other measurement as well, including the load of the largest image.

Let `suite` take `--only=SECTION,...` with the names `memory`, `transfer`, `sweep`, `discovery` and `devices`, in any letter case. `transfer` brings its CPU table along. Only the named sections should be measured and written, in the suite's usual order, and the exit status should cover just those. An unknown name is refused. Without `--only`, the report stays as it is. The usage comment should explain this.

`Suite` is one long function today. It opens an `std::ostringstream` and an `all_ok` flag, then works through memory, the transfer rows, the sweep, discovery and the devices, one block after another. Nothing in it asks which figures are wanted. Apart from the data folder, the only setting that reaches those blocks is `options.quick`, which makes payloads smaller and repeats fewer but leaves every block in place.

That hurts when only one section is of interest. After a change to how discovery behaves, the discovery table is the one worth redoing, yet the suite first writes an image with `kLargestPayload` bytes, which is 58,720,228, and measures two child processes. It then runs the whole set of transfer rows and the sweep before it gets to discovery. All of this runs in real time, so the wait is real.

The subcommands do not fill the gap for every table. I know that `memory` prints a plain line with its figures and that `discovery` prints one plain line per run, so neither gives the Markdown section that the suite writes. Changing what those two print would break anyone who reads their output now. The place that already produces the report in its final form is the suite, so the selection belongs there.

The cause is structural: each section exists only as a scope inside `Suite`, sharing `md` and `all_ok` with its neighbours. I could wrap each scope in an `if`, but the section names would then appear once in those conditions and again in the option's check, and the two lists could drift apart. I prefer one function per section, with the same signature: it takes the options and the stream, and returns whether every figure came out.

With that signature a small table is enough. `kSuiteSections` pairs each name with its function, `Suite` loops over it, and the parser takes its list of accepted names from the same table. A future section is then a function and a table row, and `--only` knows it straight away. The exception is the usage comment, which spells the names out and has to be kept in step by hand.

The order of the table matters, and not just for how the report reads. The present comment says that memory goes first while the process is still small, because a forked child starts out sharing its parent's pages. So the loop follows the table and never the order on the command line. Someone who types `--only=devices,memory` still gets memory measured first. I move that comment to the table, since the table is now what decides the order.

The transfer table and the CPU table are both written from the same `rows`, by `WriteTransferSection` and then `WriteCpuSection`. Separate names for them would mean running the same transfers twice, or handing rows from one section to another. I keep both under `transfer` and say so in the usage comment, so that nobody searches for a `cpu` section.

Take `suite --quick --only=sweep`. Today the command has no `--only`, so the arguments are refused and the nearest thing `suite` itself offers is the whole quick suite. With the change, `options.only` holds the single entry `sweep`, and `Wanted` is true for that table row alone. `SweepSection` runs with a payload of 4 KiB, since `4u << 10` is 4096, and one run per point. The largest image is neither written nor loaded.

Take `suite --only=devices,memory` without `--quick`. The comma is the option's delimiter, so `options.only` holds two strings. The loop reaches `MemorySection` first, skips transfer, sweep and discovery, and then calls `DevicesSection` with 64 KiB per device and three runs. A name given twice does no harm, because the loop visits each table row once and only asks whether its name is present.

With no `--only`, `options.only` is empty and `Wanted` is true for every row. The five functions then run in the order the blocks have now, with the same payloads, the same repeat counts and the same failure texts. The choice between one run and three is spelled out three times today, for the sweep, discovery and devices. I give it one home in `SuiteRuns`, because those three pieces of code now sit in separate functions.

The result flag needs care. Today a failure in one block clears `all_ok` and the later blocks still run, and that has to survive. In the loop, the section's function is called whenever the section is wanted, and only its result decides whether `all_ok` is cleared, so an early failure does not cut the rest short. A section that was not asked for is never called and cannot affect the exit status. That is the right meaning for a partial run.

For the names I use the library's `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` rather than `check`. With `transform`, `Memory` is rewritten to `memory` before it is stored, so the exact comparison in `Wanted` finds it. With `check` the value would pass but stay as typed, and the section would silently be skipped. `--link` and `--device` already ignore case in the same way, so this should feel familiar. An unknown name such as `cpu` fails while parsing, before anything is measured.

The report is still built in one stream and written out after the loop, so `--report` works with `--only` as well. The file then holds just the chosen sections. Probably it also replaces what was there, so someone refreshing one table should point it at a fresh file and copy the section over. I do not try to splice a section into an existing report: that would mean recognising headings that the report writers own.

A check of this should pin down a few things that run quickly. `suite --quick --only=discovery` should write the discovery section and no other, and `--only=discovery,sweep` should put the sweep first. A mixed-case name should select the same section as its lower-case form, and an unknown one should be refused without any measurement. The plain quick suite should still write all its sections in today's order.

@@ -1,8 +1,10 @@
 // torvane_bench_link: whole transfers and discovery against the device model,
 // in real time, and a transfer over JACK; writes its figures as Markdown.
 //
-//   torvane_bench_link suite [--quick] [--data=DIR] [--report=FILE]
-//       every figure below, written as Markdown to FILE (else stdout)
+//   torvane_bench_link suite [--quick] [--only=SECTION,...] [--data=DIR] [--report=FILE]
+//       every figure below, written as Markdown to FILE (else stdout); with
+//       --only, just the named sections, in the suite's order: memory,
+//       transfer (with its CPU table), sweep, discovery, devices
 //   torvane_bench_link transfer --link=none|usb|din [--payload=BYTES] [--runs=N]
 //                               [--plain-poll] [--realtime-section] [--data=DIR]
 //       one row of the transfer table (--realtime-section: as the section of
@@ -11,10 +13,13 @@
 //       time per block against the round trip, from a zero-latency link to
 //       2 ms each way, and DIN
 //   torvane_bench_link discovery --device=loader|application [--runs=N] [--data=DIR]
+//       from the start of a run to the first block, one plain line per run
+//       (its Markdown table: suite --only=discovery)
 //   torvane_bench_link devices [--payload=BYTES (default 64 KiB)] [--runs=N] [--data=DIR]
 //       1, 2, 4, 8 and 16 devices upgraded at once against one device's time
 //   torvane_bench_link memory [--data=DIR]
-//       peak resident memory of a child process that loads the largest image
+//       peak resident memory of a child process that loads the largest image,
+//       as one plain line (its Markdown section: suite --only=memory)
 //   torvane_bench_link jack --period=FRAMES --rate=HZ [--payload=BYTES] [--data=DIR]
 //                           [--report=FILE]
 //       a transfer over JACK to torvane-devsim (started beforehand, in its
@@ -51,6 +56,7 @@
 
 struct Options {
   bool quick = false;
+  std::vector<std::string> only;  // names of the suite's sections to write; empty: every one
   std::filesystem::path data = "bench-data";
   std::string report;
   Link link = Link::kUsb;
@@ -73,23 +79,27 @@
   return one + " " + five + " " + fifteen;
 }
 
-int Suite(const Options& options) {
-  std::ostringstream md;
+// Runs of each figure in the suite's sweep, discovery and devices sections.
+int SuiteRuns(const Options& options) { return options.quick ? 1 : 3; }
+
+// The suite's sections, one function each: it measures the section's figures,
+// writes them to `md` and returns whether every one of them came out.
+
+bool MemorySection(const Options& options, std::ostream& md) {
+  Progress("memory: largest image");
+  const auto image = BenchImagePath(options.data, kLargestPayload);
+  const std::string error = WriteBenchImage(image, kLargestPayload);
+  const std::string self = SelfPath();
+  const MemoryFigure idle = MeasureChild(self, {"idle"});
+  const MemoryFigure load =
+      error.empty() ? MeasureChild(self, {"load-only", image.string()}) : MemoryFigure{};
+  WriteMemorySection(md, idle, load, error);
+  return error.empty() && idle.ok && load.ok;
+}
+
+// The transfer table and the CPU table: both come from the same runs.
+bool TransferSection(const Options& options, std::ostream& md) {
   bool all_ok = true;
-
-  // Memory first, while this process is still small: a forked child starts
-  // out sharing its parent's pages.
-  {
-    Progress("memory: largest image");
-    const auto image = BenchImagePath(options.data, kLargestPayload);
-    const std::string error = WriteBenchImage(image, kLargestPayload);
-    const std::string self = SelfPath();
-    const MemoryFigure idle = MeasureChild(self, {"idle"});
-    const MemoryFigure load =
-        error.empty() ? MeasureChild(self, {"load-only", image.string()}) : MemoryFigure{};
-    WriteMemorySection(md, idle, load, error);
-    all_ok = all_ok && error.empty() && idle.ok && load.ok;
-  }
 
   std::vector<TransferRow> rows = SuiteRows(options.quick);
   for (TransferRow& row : rows) {
@@ -103,38 +113,72 @@
   WriteTransferSection(md, rows);
   WriteCpuSection(md, rows);
 
-  {
-    std::vector<SweepPoint> points = SweepPoints();
-    const std::uint64_t payload = options.quick ? 4u << 10 : 32u << 10;
-    std::string error;
-    if (RunSweep(points, payload, options.quick ? 1 : 3, options.data, error)) {
-      WriteSweepSection(md, points, payload);
-    } else {
-      md << "Sweep failed: " << error << "\n\n";
-      all_ok = false;
-    }
-  }
-
-  {
-    const auto image = BenchImagePath(options.data, 1024);
-    const std::string error = WriteBenchImage(image, 1024);
-    std::vector<DiscoveryRow> discovery_rows;
-    for (bool loader : {true, false}) {
-      DiscoveryRow row =
-          error.empty() ? RunDiscoveryRow(loader, options.quick ? 1 : 3, image) : DiscoveryRow{};
-      row.loader = loader;
-      if (!error.empty()) row.error = error;
-      all_ok = all_ok && row.error.empty();
-      discovery_rows.push_back(row);
-    }
-    WriteDiscoverySection(md, discovery_rows);
-  }
-
-  {
-    const std::vector<DevicesRow> devices_rows = RunDevicesRows(
-        kDeviceCounts, options.quick ? 16u << 10 : 64u << 10, options.quick ? 1 : 3, options.data);
-    for (const DevicesRow& row : devices_rows) all_ok = all_ok && row.error.empty();
-    WriteDevicesSection(md, devices_rows, LoadAverage());
+  return all_ok;
+}
+
+bool SweepSection(const Options& options, std::ostream& md) {
+  std::vector<SweepPoint> points = SweepPoints();
+  const std::uint64_t payload = options.quick ? 4u << 10 : 32u << 10;
+  std::string error;
+  if (!RunSweep(points, payload, SuiteRuns(options), options.data, error)) {
+    md << "Sweep failed: " << error << "\n\n";
+    return false;
+  }
+  WriteSweepSection(md, points, payload);
+  return true;
+}
+
+// One row for a device in its loader, one for a device in its application.
+bool DiscoverySection(const Options& options, std::ostream& md) {
+  const auto image = BenchImagePath(options.data, 1024);
+  const std::string error = WriteBenchImage(image, 1024);
+  bool all_ok = true;
+  std::vector<DiscoveryRow> rows;
+  for (bool loader : {true, false}) {
+    DiscoveryRow row =
+        error.empty() ? RunDiscoveryRow(loader, SuiteRuns(options), image) : DiscoveryRow{};
+    row.loader = loader;
+    if (!error.empty()) row.error = error;
+    all_ok = all_ok && row.error.empty();
+    rows.push_back(row);
+  }
+  WriteDiscoverySection(md, rows);
+  return all_ok;
+}
+
+bool DevicesSection(const Options& options, std::ostream& md) {
+  const std::uint64_t payload = options.quick ? 16u << 10 : 64u << 10;
+  const std::vector<DevicesRow> rows =
+      RunDevicesRows(kDeviceCounts, payload, SuiteRuns(options), options.data);
+  WriteDevicesSection(md, rows, LoadAverage());
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const DevicesRow& row) { return row.error.empty(); });
+}
+
+struct SuiteSection {
+  const char* name;  // as --only takes it
+  bool (*write)(const Options& options, std::ostream& md);
+};
+
+// In the order they run and are written, whatever the order in --only.
+// Memory first, while this process is still small: a forked child starts
+// out sharing its parent's pages.
+const std::vector<SuiteSection> kSuiteSections = {
+    {"memory", MemorySection},       {"transfer", TransferSection}, {"sweep", SweepSection},
+    {"discovery", DiscoverySection}, {"devices", DevicesSection},
+};
+
+bool Wanted(const SuiteSection& section, const Options& options) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), section.name) != options.only.end();
+}
+
+int Suite(const Options& options) {
+  std::ostringstream md;
+  bool all_ok = true;
+  // A section that fails does not keep the later ones from running.
+  for (const SuiteSection& section : kSuiteSections) {
+    if (Wanted(section, options) && !section.write(options, md)) all_ok = false;
   }
 
   if (options.report.empty()) {
@@ -263,6 +307,13 @@
 
   CLI::App* suite = app.add_subcommand("suite", "every figure, as Markdown");
   suite->add_flag("--quick", options.quick, "small sizes: figures for checking, not for quoting");
+  std::vector<std::string> sections;
+  for (const SuiteSection& section : kSuiteSections) sections.push_back(section.name);
+  // transform, not check: the name is stored as the table spells it.
+  suite->add_option("--only", options.only,
+                    "just these sections, separated by commas (default: every one)")
+      ->delimiter(',')
+      ->transform(CLI::IsMember(sections, CLI::ignore_case));
   suite->add_option("--report", options.report, "write the Markdown here instead of stdout");
   data(suite);
 
